When a tool call fails with a long output, the failure memory keeps just the beginning of that output. Compilers, test runners and scripts usually print the decisive error last, so the memory can lose the reason it exists to record. A shortened failure memory should keep the end of the output as well as its beginning, within the same character limit. Success memories and prompts should be shortened as they are today.

outcome_item shortens the prompt and the output with compact_for_memory before it builds the item, and it treats the output of a failed call exactly like that of a successful one. compact_for_memory keeps the first characters up to its limit and then adds a truncation note, so everything after character 2400 of the trimmed output is gone. For a success that is a reasonable summary. For a failure it is often the wrong half, because a build or a test run typically prints progress first and its error at the end. The text after "Error:" can then hold no error at all.

I want a failure to keep both ends. The beginning still matters, since it often shows what was running or the first of several errors, so keeping the tail alone would swap one loss for another. I split the existing limit of 2400 into the first 800 and the last 1600 characters, favouring the end because the reason is more likely to be there. Raising kMemoryOutputChars would only move the cut and make each item larger. I also leave compact_for_memory alone: its header promises the first max_chars characters followed by the note, and its tests pin that behaviour.

Take a failed call whose trimmed output has 3000 characters, with the error message in the last 100. Today the memory holds characters 1 to 2400 and the note, so the message is lost. With the change it holds characters 1 to 800, the note on its own line, and characters 1401 to 3000, so the message survives and the 600 dropped characters come from the middle. An output of exactly 2400 characters is still stored whole after trimming. At 2401 characters, today's code drops the last character, while the new code drops character 801.

The cut has to respect UTF-8. text::char_count and text::first_chars count in the same way, including one per invalid subpart, so the byte size of the prefix holding all but the last 1600 characters is a safe start for the tail. The subtraction cannot wrap, because the code reaches it only when the total exceeds 2400. Counting does walk the whole output of a failed call, where today's cut needs only the prefix, but that is one linear pass and seems cheap next to running the tool. The note keeps its wording, with a line break after it so that the tail starts on a fresh line.

Since the shortened string serves both the item's text and its metadata, both receive the new form without further work. Items that are already stored are not touched. Tests should pin a failed output of exactly 2400 characters, one just above it, and a long one with distinct text at its start, middle and end. One of these should use multi-byte characters around both cuts. A success with the same long output should still keep only its beginning, and any existing check on a long failure output probably needs a look, because that result changes on purpose.

@@ -26,9 +26,12 @@
 namespace {
 
 constexpr std::string_view kToolMemoryLogTarget = "nyx_code_core::agent::tool_memory_runtime";
-// Both limits count characters, not bytes, and leave out the truncation note added after the cut.
+// All limits count characters, not bytes, and leave out the truncation note added at the cut.
 constexpr std::size_t kMemoryPromptChars = 1200;
 constexpr std::size_t kMemoryOutputChars = 2400;
+// The part of kMemoryOutputChars that a failed call's output spends on its end; the rest goes to
+// its beginning. Must stay below kMemoryOutputChars.
+constexpr std::size_t kMemoryErrorTailChars = 1600;
 
 constexpr std::array<std::string_view, 9> kLookupTools = {
     "ls",
@@ -42,13 +45,29 @@
     "code_diagnostics",
 };
 
+// The trimmed output of a failed call; beyond kMemoryOutputChars characters, its beginning and its
+// end with the truncation note between them. Tools tend to print the reason of a failure last, so
+// a cut that kept only the beginning would often lose it.
+std::string compact_error_for_memory(std::string_view output) {
+  const std::string_view trimmed = text::trim(output);
+  const std::size_t total = text::char_count(trimmed);
+  if (total <= kMemoryOutputChars) return std::string(trimmed);
+  // char_count and first_chars count alike, so the tail starts on a character boundary.
+  const std::size_t tail_start = text::first_chars(trimmed, total - kMemoryErrorTailChars).size();
+  std::string out(text::first_chars(trimmed, kMemoryOutputChars - kMemoryErrorTailChars));
+  out += "\n... (truncated for memory)\n";
+  out += trimmed.substr(tail_start);
+  return out;
+}
+
 // One call's outcome: a failure to avoid, or a success pattern to reuse.
 memory::MemoryItem outcome_item(const std::string& tool_name, const std::string& output, bool failed,
                                 const std::string& prompt) {
   // The shortened strings serve both the item's text and its metadata, so neither can grow with a
   // large output.
   const std::string short_prompt = compact_for_memory(prompt, kMemoryPromptChars);
-  const std::string short_output = compact_for_memory(output, kMemoryOutputChars);
+  const std::string short_output =
+      failed ? compact_error_for_memory(output) : compact_for_memory(output, kMemoryOutputChars);
   if (failed) {
     auto item = memory::MemoryItem::create(fmt::format("Failure: {}\nError: {}\nAttempted tools: {}",
                                                        short_prompt, short_output, tool_name))
